The density tests hardly test density where the keys are concerned. Only one test confirms that its window has the ratio CTest asked for, so the others could run at the wrong one and still pass. The key check hit-tests a single point in logical pixels, so a click area of the wrong size or slightly out of place goes unnoticed, and no click ever passes through the window. Every test should confirm its ratio. Each key's whole click area should be checked against the picture, and a click on the window at each key's centre should reach that key alone.

The point of these tests is that CTest runs them once per device pixel ratio and that each run says something about that ratio. The picture test honours this: it compares `form.devicePixelRatioF()` with `QT_SCALE_FACTOR` before it looks at anything. The focus ring test only reads the ratio from the window and uses it, and the window placement test does not read it at all.

That matters because the ring test sizes its own search from the ratio it finds. Suppose the run is meant for ratio 2 but the window comes up at ratio 1. The loop bound `qRound(8 * ratio)` then gives 8 rows instead of 16, and the test carries on as an ordinary ratio 1 test. The run would still be labelled as the double-density one, so a pass there would claim more than it shows.

The same comparison therefore belongs in every test. The expression that reads the environment variable and defaults to "1" is long enough that I do not want four copies of it, so it goes into a small function. The picture test keeps exactly the check it has now, only spelled through that function, and the others assert the same thing on their own windows.

The key check has a different weakness. It takes one point per key, `key.left + oracle::kKeyAreaSide / 2` and the matching `top`, and asks `client->childAt(centre)` which widget is there. With `kKeyAreaSide` at 68, that is the point 34 pixels in from the left and top of the area. Anything that covers this point under the right object name passes, whatever its size and wherever its edges are.

Take a key whose area starts at (6, 18). The point tested is (40, 52). If its hotspot sat at (26, 38) instead, 20 pixels off in both directions but still 68 on a side, it would cover x from 26 to 93 and y from 38 to 105. The point (40, 52) is inside, so the present check passes although the click area is visibly wrong. Comparing rectangles gives (26, 38) against (6, 18) and fails.

So the loop should also compare the hit widget's whole rectangle with the one the oracle describes. The oracle defines `left` and `top` as the corner of the click area on the remote picture, so I measure the widget's corner relative to `ImagePanel`. I map both corners to the form and subtract, because the form is an ancestor of both widgets whether or not the hotspots are children of the picture label. Mapping through global coordinates would bring the window's position into it, which is needless at fractional ratios.

I considered hit-testing the four corners of each area instead. That would depend on whether neighbouring areas overlap, and on which widget is on top if they do, and nothing here promises either. The rectangle comparison states the same requirement without that assumption. The centre hit test stays, since it shows that the key is the widget found at that point.

The loop can also pass for the wrong reason: were the oracle's rows ever to parse to nothing, it would run zero times. The program's key table declares `remote::kHotspotCount` as 21, so I compare the number of oracle rows with it before looping. This makes `remote/key_table.h` a header the test uses directly, so it should include it by name rather than rely on getting it through the form's header.

Even with that, `childAt` works purely in logical pixels. It never meets the conversion between device and logical coordinates, which is where density could send a click astray. The existing comment speaks of a click landing, yet no click is made. A separate test should give the click to the window itself through `form.windowHandle()`. Passing the hotspot widget to `QTest::mouseClick` would address the event to the very widget under test and so prove nothing about where it lands. With the window as the target, Qt scales the position to device pixels and back and then finds the receiving widget. At ratio 1.5, the point (40, 52) travels as (60, 78) and has to come back as (40, 52).

To see where the click arrives, I put one event filter on every hotspot and record the object name at each mouse press. Clearing the record before each click and expecting exactly one name afterwards catches a press that goes to a neighbour, one that arrives nowhere and one that is delivered to two keys. The filter also consumes the press and the release, so the keys' own handlers do not run. This test is about geometry, and what pressing a key does to the session is a separate matter that should not be able to disturb it.

Two details keep this safe. The recorder is declared after the form, so it is destroyed first and no filter outlives its object. The recorded names are joined into one string before the comparison, so that a surplus press appears in the value compared. The recorder overrides `eventFilter` but has no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step in a test source.

The click position comes from the picture as well: the key's centre on `ImagePanel`, mapped to the form. That ties the click to where the key is drawn instead of assuming that the picture sits at the client area's origin. Since the centre and the `Image%1` object name are now needed in two tests, each gets a short function of its own, which keeps both tests on the same point and the same name.

All of this should hold with the program as it stands. The ratio comparison is already asserted in one test under the same environment, that test already expects the centres to hit the right widgets, and the program's key table declares the same square of 68 for each click area. I have not seen how the form sets the hotspots' geometry, so the exact rectangle is the one expectation to confirm on the first run. A mismatch there would be a real finding, not a reason to loosen the check. The opening comment has to change too, because the ratio is now checked in every test and not merely read back.

@@ -1,19 +1,22 @@
 // The remote picture and the window on screens of different density. CTest runs this once for
-// each device pixel ratio, set through QT_SCALE_FACTOR, and the test reads the ratio back from
-// the window.
+// each device pixel ratio, set through QT_SCALE_FACTOR, and every test first checks that its
+// window really has that ratio.
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 #include <QtTest/QTest>
 #include <cstdlib>
 
 #include "app/form_kolvane.h"
 #include "app/jpeg_image.h"
 #include "oracle/keys.h"
+#include "remote/key_table.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,36 @@
                   decoded.width * decoded.components, QImage::Format_RGB888)
         .copy();
 }
+
+// The device pixel ratio this run is for.
+qreal requestedRatio() {
+    return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
+}
+
+QString hotspotName(const oracle::Key& key) {
+    return QStringLiteral("Image%1").arg(key.hotspot);
+}
+
+// The centre of a key's click area on the remote picture.
+QPoint centreOf(const oracle::Key& key) {
+    return QPoint(key.left + oracle::kKeyAreaSide / 2, key.top + oracle::kKeyAreaSide / 2);
+}
+
+// Notes which of the widgets it filters are pressed, and keeps the clicks from them, so that
+// no key's handler runs.
+class PressRecorder : public QObject {
+public:
+    QStringList pressed;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed << watched->objectName();
+            return true;
+        }
+        return event->type() == QEvent::MouseButtonRelease;
+    }
+};
 
 double meanDifference(const QImage& a, const QImage& b) {
     double sum = 0;
@@ -48,7 +81,7 @@
     TFormKolvane form;
     form.show();
     const qreal ratio = form.devicePixelRatioF();
-    ASSERT_EQ(ratio, qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
+    ASSERT_EQ(ratio, requestedRatio());
 
     const QImage baseline = builtInPicture(":/remote.jpg");
     const QImage doubled = builtInPicture(":/remote@2x.jpg");
@@ -71,14 +104,18 @@
                   meanDifference(shot, fitted(baseline)) / 2);
     }
 
-    // A click lands where the key is drawn, whatever the density.
+    // Each key's whole click area lies where the key is drawn, whatever the density.
+    ASSERT_EQ(oracle::keys().size(), remote::kHotspotCount);
     QWidget* client = form.centralWidget();
+    const QWidget* picture = form.findChild<QLabel*>(QStringLiteral("ImagePanel"));
+    const QPoint origin = picture->mapTo(&form, QPoint(0, 0));
     for (const oracle::Key& key : oracle::keys()) {
-        const QPoint centre(key.left + oracle::kKeyAreaSide / 2,
-                            key.top + oracle::kKeyAreaSide / 2);
-        QWidget* hit = client->childAt(centre);
+        QWidget* hit = client->childAt(centreOf(key));
         ASSERT_NE(hit, nullptr) << key.hotspot;
-        EXPECT_EQ(hit->objectName(), QStringLiteral("Image%1").arg(key.hotspot));
+        EXPECT_EQ(hit->objectName(), hotspotName(key));
+        const QRect area(hit->mapTo(&form, QPoint(0, 0)) - origin, hit->size());
+        EXPECT_EQ(area, QRect(key.left, key.top, oracle::kKeyAreaSide, oracle::kKeyAreaSide))
+            << key.hotspot << " at " << area.x() << "," << area.y();
     }
 }
 
@@ -93,6 +130,7 @@
     search->setFocus();
     QTest::keyClick(search, Qt::Key_Tab);
     const qreal ratio = form.devicePixelRatioF();
+    ASSERT_EQ(ratio, requestedRatio());
     const QImage shot = form.centralWidget()->grab(QRect(6, 18, 68, 68)).toImage();
     int ring = 0;
     for (int y = 0; y < qRound(8 * ratio); ++y) {
@@ -102,11 +140,33 @@
     EXPECT_GE(ring, qFloor(2 * ratio)) << "ratio " << ratio;
 }
 
+// A click given to the window is converted between device and logical pixels before it finds
+// its widget: at the centre of a key as drawn, it reaches that key and no other.
+TEST(PictureDensity, ClicksOnTheWindowReachTheKeysDrawnThere) {
+    TFormKolvane form;
+    form.show();
+    ASSERT_EQ(form.devicePixelRatioF(), requestedRatio());
+    PressRecorder recorder;
+    for (const oracle::Key& key : oracle::keys()) {
+        QWidget* hotspot = form.findChild<QWidget*>(hotspotName(key));
+        ASSERT_NE(hotspot, nullptr) << key.hotspot;
+        hotspot->installEventFilter(&recorder);
+    }
+    const QWidget* picture = form.findChild<QLabel*>(QStringLiteral("ImagePanel"));
+    for (const oracle::Key& key : oracle::keys()) {
+        recorder.pressed.clear();
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          picture->mapTo(&form, centreOf(key)));
+        EXPECT_EQ(recorder.pressed.join(QStringLiteral(" ")), hotspotName(key)) << key.hotspot;
+    }
+}
+
 // However small the screen is for the window, the corner of its frame, and so its title bar,
 // opens on it; where the window fits with room for a title bar, it is centred.
 TEST(PictureDensity, WindowOpensWithItsCornerOnTheScreen) {
     TFormKolvane form;
     form.show();
+    ASSERT_EQ(form.devicePixelRatioF(), requestedRatio());
     const QRect available = form.screen()->availableGeometry();
     const QRect frame = form.frameGeometry();
     EXPECT_TRUE(available.contains(frame.topLeft()))
